The single-line parsing tests only read draws of the default game. Balls from a Joker or a second drum are checked only through whole-file imports, so a misread extra ball is hard to trace to its line. Please cover such lines directly: with the extra ball set apart by a mark or by position alone, with a date or draw number, and with too few, too many or out-of-range numbers. The default game's lines should be shown to yield no extra ball. Also cover how many numbers such games expect, and a re-imported draw whose second-drum ball differs.

The loop that checks accepted lines compares `parsed.draw.balls.lo`, `parsed.draw.number` and `parsed.draw.date`, and nothing else of the draw. A `Draw` also holds the upper word of its mask, a `joker` and a `second`, and these checks say nothing about them. The call in that loop is `draws::parseDrawLine(c.line)`, without a game, so it always reads lines of the default game.

That leaves the extra ball untested at the level of a single line. `parseDrawLine` takes a game as its second argument, and its declaration promises that a Joker or a second-drum ball may be set apart by "+", "J" or "Joker", or not set apart at all. The import of a whole `VKSANS` file does check `sans.draws()[1].second`. If that check failed, though, the cause could be the line parser, the numbering or the archive, and a test on one line narrows that down.

I start with the default game, because the gap there is small but real. Suppose the parser read "3,14,22,31,40,45" into the right six balls but also left 45 in `joker`. The present comparisons would all pass, since the low word, the number 0 and the empty date are correct. With checks that `balls.hi`, `joker` and `second` are zero, the same fault fails and the traced line is named. The `Draw` type documents 0 as the Joker of a game that has none, so these are fair expectations.

For the other games I prefer a separate table to extra fields in `LineCase`. Every accepted case of the existing loop is compared with the same `kBalls`, and adding a game, a Joker and a second drum to that struct would burden a table whose rows need none of them. The new `GameLineCase` holds the stem of the game, the line, the refusal and an expected `draws::Draw`. The loop still compares the fields one by one, so a failure says which part of the draw is wrong.

Take "3 7 12 19 30 + 5" for `VKSANS`. At present nothing parses this line on its own. The new row expects the main balls 3, 7, 12, 19 and 30, a Joker of 0, and `second({5})`, which is the word 16 because ball 5 is bit 4. The row "3;7;12;19;30;5" expects exactly the same draw, which pins down that position alone is enough. For `VKCILGIN`, "1 2 3 4 5 86 J 17" expects 17 as the Joker and an empty second drum, and ball 86 also puts a bit in the upper word of the mask.

The edge cases are where a mark meets something else on the line. In "3 7 12 19 30+5 23.12.2026" the plus sign touches both numbers and a date follows. The parser's helper is described as splitting fields at "+", so this must give the same balls together with the date. In "5;2026-12-16;1;2;3;4;5;86;17" the leading 5 must become the draw number because a date stands beside it, while the 5 among the balls stays a ball and 17 stays the Joker.

Refused lines need rows as well, because an extra ball changes how many numbers are enough. Five numbers for `VKSANS` and six for `VKCILGIN` are `TooFew`, even though each is a complete set of main balls. Two balls after the plus sign are `TooMany`, and 15 is `OutOfRange` for a second drum of 14. For these rows I compare only the reason, as the existing loop does, since the contents of a refused draw are left open.

The same count is available through `drawFieldCount` and `drawFieldsText`, so I pin both beside the other number tests. A Joker game holds 7 numbers and is described as "6 ve Joker", while the second-drum game holds 6 and is described as "5 + 1". That last value matters because a bare count of 6 would look just like the default game.

At the level of the archive, one comparison is worth adding to the `VKSANS` import. After that import, draw 2 holds ball 5 of the second drum. Reading it again without the plus sign should count as present, whereas the same number, date and main balls with ball 6 should be refused as `Conflict`. Only `second` differs there, 16 against 32, so the check fails if the presence test ever ignores that word. I also check that the archive still has two draws and that draw 2 keeps ball 5, because a clash must not overwrite anything.

The opening comment also needs attention, since it says that games with a Joker or a second drum come in later tests. They now appear among the line tests too, so I reword it. I deliberately leave out a Joker that repeats a main ball and marks in lower case, because how those are refused or read still has to be checked before a test can fix it. No new include should be needed, since the tests already use `builtIn`, `balls` and `second` from the fixture.

@@ -4,8 +4,8 @@
  * A line ends up imported, already present or refused with a reason, and the report counts each
  * kind. The date handed to importDraws plays the part of today, so the results don't depend on the
  * clock. Archives live in memory and are new for each case, except where a second import has to
- * meet the draws of the first. Later tests add prize amounts and games with a Joker or a second
- * drum.
+ * meet the draws of the first. Games with a Joker or a second drum are tested both by the line and
+ * by the file. Later tests add prize amounts.
  */
 #include "draws/Import.h"
 
@@ -72,8 +72,53 @@
         // For a refused line only the reason is compared; what its draw holds is left open.
         if (c.refusal == Refusal::None) {
             EXPECT_EQ(parsed.draw.balls.lo, kBalls);
+            // The default game has neither balls above 64 nor a Joker nor a second drum.
+            EXPECT_EQ(parsed.draw.balls.hi, 0u);
+            EXPECT_EQ(parsed.draw.joker, 0);
+            EXPECT_EQ(parsed.draw.second, 0u);
             EXPECT_EQ(parsed.draw.number, c.number);
             EXPECT_EQ(parsed.draw.date, c.date);
+        }
+    }
+}
+
+// A line of the built-in game of that stem. The draw is looked at only when the line is accepted.
+struct GameLineCase {
+    const char* stem;
+    const char* line;
+    Refusal refusal;
+    draws::Draw draw;
+};
+
+// The extra ball follows the main ones. A "+", "J" or "Joker" may set it apart, but its place
+// alone is enough.
+TEST(DrawLine, ReadsTheExtraBallOfAnotherGame) {
+    const auto five = draws_testing::balls({3, 7, 12, 19, 30});
+    const auto drum = draws_testing::second({5});
+    const auto six = draws_testing::balls({1, 2, 3, 4, 5, 86});
+    const GameLineCase cases[] = {
+        {"VKSANS", "3 7 12 19 30 + 5", Refusal::None, {0, {}, five, 0, drum}},
+        {"VKSANS", "3;7;12;19;30;5", Refusal::None, {0, {}, five, 0, drum}},
+        {"VKSANS", "3 7 12 19 30+5 23.12.2026", Refusal::None, {0, {2026, 12, 23}, five, 0, drum}},
+        {"VKCILGIN", "1 2 3 4 5 86 J 17", Refusal::None, {0, {}, six, 17, 0}},
+        {"VKCILGIN", "1,2,3,4,5,86,Joker,17", Refusal::None, {0, {}, six, 17, 0}},
+        {"VKCILGIN", "5;2026-12-16;1;2;3;4;5;86;17", Refusal::None, {5, {2026, 12, 16}, six, 17, 0}},
+        // The main balls alone are no whole draw of these games.
+        {"VKSANS", "3 7 12 19 30", Refusal::TooFew, {}},
+        {"VKCILGIN", "1 2 3 4 5 86", Refusal::TooFew, {}},
+        {"VKSANS", "3 7 12 19 30 + 5 6", Refusal::TooMany, {}},
+        {"VKSANS", "3 7 12 19 30 + 15", Refusal::OutOfRange, {}},
+    };
+    for (const GameLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = draws::parseDrawLine(c.line, draws_testing::builtIn(c.stem));
+        EXPECT_EQ(parsed.refusal, c.refusal);
+        if (c.refusal == Refusal::None) {
+            EXPECT_EQ(parsed.draw.balls, c.draw.balls);
+            EXPECT_EQ(parsed.draw.joker, c.draw.joker);
+            EXPECT_EQ(parsed.draw.second, c.draw.second);
+            EXPECT_EQ(parsed.draw.number, c.draw.number);
+            EXPECT_EQ(parsed.draw.date, c.draw.date);
         }
     }
 }
@@ -91,6 +136,14 @@
     // The sentence takes its range from the shape passed in, so it must be the shape the numbers
     // were parsed with.
     EXPECT_EQ(draws::refusalText(Refusal::OutOfRange, sixOf60), "1..60 dışında bir sayı var");
+}
+
+// The extra ball counts among the numbers of a draw, and the user's text tells it apart.
+TEST(Numbers, CountTheExtraBallOfAGame) {
+    EXPECT_EQ(draws::drawFieldCount(draws_testing::builtIn("VKCILGIN")), 7);
+    EXPECT_EQ(draws::drawFieldsText(draws_testing::builtIn("VKCILGIN")), "6 ve Joker");
+    EXPECT_EQ(draws::drawFieldCount(draws_testing::builtIn("VKSANS")), 6);
+    EXPECT_EQ(draws::drawFieldsText(draws_testing::builtIn("VKSANS")), "5 + 1");
 }
 
 TEST(Import, TakesAFileWithHeaderBomAndWindowsLineEnds) {
@@ -369,6 +422,15 @@
         // takes that number.
         EXPECT_EQ(sans.draws()[1].number, 2);
         EXPECT_EQ(sans.draws()[1].second, draws_testing::second({5}));
+        // Draw 2 without the plus sign is there already; with another ball of the second drum it
+        // clashes, and the stored draw stays.
+        const auto again = draws::importDraws("2;2026-12-23;3;7;12;19;30;5", sans, {2026, 12, 31});
+        EXPECT_EQ(again.present, 1);
+        const auto clash = draws::importDraws("2;2026-12-23;3;7;12;19;30;6", sans, {2026, 12, 31});
+        ASSERT_EQ(clash.refused.count, 1);
+        EXPECT_EQ(clash.refused.named[0].reason, Refusal::Conflict);
+        ASSERT_EQ(sans.draws().size(), 2u);
+        EXPECT_EQ(sans.find(2)->second, draws_testing::second({5}));
     }
     {
         draws::Archive cilgin(builtIn("VKCILGIN"));
